After the network link drops and comes back, the first operation on the raw socket can fail even though the interface is up again. If that operation is a send, the frame is lost. If it is a receive, it says nothing is waiting while frames may be queued. The simulator should not lose a reply or overlook queued frames because of a link drop that is already over. A send or receive should report failure for a downed link only if the link is still down when it is called, and neither may spin or block on a downed link.

ReceiveIncoming and Send both judge a failed call by errno alone, and both treat EINTR as the only failure worth repeating. Any other value ends the call: ReceiveIncoming returns nullopt and Send returns false. That is right when errno describes the call just made. On a packet socket it does not always do so, because errno can also carry an error that was already pending on the socket.

When the bound interface goes down, Linux records ENETDOWN on the packet socket. The error stays there until something reads it, even if the interface comes back up in the meantime. The next recvfrom or send that reaches the check for pending errors returns -1 with that ENETDOWN, and reading it also clears it. That call therefore never looks at the receive queue, or never transmits its frame, and the state of the link at that moment plays no part in the result.

The send side is the more harmful one. Suppose the link drops and recovers, and then Send is called with a 60-byte frame. Today send returns -1 with ENETDOWN, the comparison with EINTR does not match, and Send returns false with the frame not sent. The main program calls Send for its replies without using the result, so such a reply simply disappears. With the change, the first ENETDOWN leads to one repeat, the second send returns 60, which equals frame.size(), and Send returns true.

The receive side gives a misleading answer rather than losing data. With one frame queued and an old ENETDOWN pending, ReceiveIncoming returns nullopt, which its header describes as no frame waiting. The main program reads frames in a loop that stops at the first nullopt, so the queued frame has to wait for a later round. After the change the first recvfrom consumes the old error, the second one reads the frame, and the caller gets it in the same call.

The repeat has to be limited to one. If the interface really is down, Send gets ENETDOWN every time, so treating it like EINTR would turn an unplugged link into an endless loop. A local flag, staleErrorTaken, records that the single repeat has been used, and a second ENETDOWN in the same call is taken as the current state of the link. Send then still returns false. For ReceiveIncoming with an empty queue, the repeat normally fails with EAGAIN because of MSG_DONTWAIT, so it still returns nullopt without blocking. EINTR keeps its unlimited retry and does not use up the one repeat.

Another way would be to read SO_ERROR through TakeError before each send and receive. I decide against it for two reasons. It costs an extra system call for every frame, and the link could still drop and recover between that check and the real call. It would also clear pending errors of every kind, whereas I only want to look past ENETDOWN. Reacting to the failed call itself costs nothing on the normal path, and the failed call has already cleared the pending error.

Both functions need the same decision, so I put it in one small helper, ShouldRetry, in the unnamed namespace. It takes the errno value and the caller's flag by reference. Repeating the send cannot put the frame on the wire twice, because a send that fails with ENETDOWN has not transmitted it. The file's opening comment says that receive and send retry when interrupted by a signal, which would no longer be the full story, so it has to mention the link-down case too. Signatures and return types stay as they are.

A test needs the privilege to open raw sockets and a virtual interface pair. It should take the bound interface down and up again, then check that the first Send returns true and that the frame arrives at the peer exactly once. A second case should repeat the flap, let the peer send a frame, and expect the first ReceiveIncoming to return it. A third should leave the interface down and check that Send returns false and ReceiveIncoming returns nullopt, both promptly.

@@ -2,7 +2,8 @@
  * Wraps a Linux packet socket bound to one interface. Open checks the name, resolves the interface
  * index, creates a raw socket for every protocol, binds it, and only then sizes the receive
  * buffer. The object owns the descriptor and closes it on destruction or move-assignment; a
- * moved-from object holds -1. Receive and send retry when interrupted by a signal.
+ * moved-from object holds -1. Receive and send retry when interrupted by a signal, and once more
+ * when the link is reported down, since that report may be left over from an earlier link drop.
  */
 #include "RawSocket.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // Large enough for jumbo frames, so nothing arrives cut.
 constexpr size_t kReceiveBufferSize = 65536;
+
+// Tells whether a receive or send that failed with `error` should be repeated. An interrupted call
+// always should. ENETDOWN may stem from an earlier link drop: the kernel keeps it on the socket and
+// gives it to the next call in place of that call's own result, which also clears it. One repeat
+// therefore shows the present state, and a second ENETDOWN means the link is down now.
+// `staleErrorTaken` starts out false in each receive or send and records that one repeat.
+bool ShouldRetry(int error, bool& staleErrorTaken) {
+    if (error == EINTR)
+        return true;
+    if (error != ENETDOWN || staleErrorTaken)
+        return false;
+    staleErrorTaken = true;
+    return true;
+}
 }  // namespace
 
 RawSocket::RawSocket(RawSocket&& other) noexcept
@@ -80,6 +95,7 @@
 }
 
 std::optional<std::vector<uint8_t>> RawSocket::ReceiveIncoming() {
+    bool staleErrorTaken = false;
     for (;;) {
         sockaddr_ll from{};
         socklen_t fromLength = sizeof from;
@@ -88,7 +104,9 @@
         ssize_t length = recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0) {
-            if (errno == EINTR)
+            // A leftover link error hides frames that are already queued, so it must not be
+            // mistaken for an empty queue.
+            if (ShouldRetry(errno, staleErrorTaken))
                 continue;
             return std::nullopt;
         }
@@ -102,12 +120,15 @@
 }
 
 bool RawSocket::Send(std::span<const uint8_t> frame) {
+    bool staleErrorTaken = false;
     for (;;) {
         ssize_t sent = send(fd_, frame.data(), frame.size(), 0);
         // A frame sent only in part counts as a failure.
         if (sent >= 0)
             return static_cast<size_t>(sent) == frame.size();
-        if (errno != EINTR)
+        // A call that failed this way has not sent the frame, so repeating it cannot send the
+        // frame twice.
+        if (!ShouldRetry(errno, staleErrorTaken))
             return false;
     }
 }
